A backup check accepts any `.svg` member without looking at its content. A drawing that was cut short, or a file that is not SVG at all, passes as sound, although a damaged `.png` or `.jpg` is refused. The user then learns of the damage only after a restore.

Check `.svg` members as pictures too. Refuse one that does not read as a complete XML document with an `svg` root element, using the existing "invalid image asset" message. The result must be the same whether the member is checked from a file or from memory. Other members must be treated as before.

`semantic_validate_path` and `semantic_validate_bytes` choose the check for a member by the extension of its folded name. Both hold the same three lists: JSON and native documents, SQLite databases, and the picture extensions `.png`, `.jpg`, `.jpeg`, `.gif`, `.bmp` and `.webp`. A name that matches none of them falls through the `if` chain, and the function returns as if the content were fine.

`.svg` is in none of these lists. So the content of such a member is never read as a drawing, neither from a file nor from memory. Other checks probably confirm its size and digest, but those only show that the bytes are the ones that were packed. If the drawing was already truncated when the backup was made, nothing here notices it.

A small example shows the gap. Take `profile/logo.svg` with the content `<svg><g></svg>`, where the `g` element is never closed. Today no branch matches, so both functions return normally and the member counts as valid. It should be refused with "invalid image asset profile/logo.svg: ImageDecodeError", the same wording that a damaged bitmap gets.

Adding `.svg` to the existing picture list is the obvious short route, but it is the wrong one. That list leads to `validate_image`, which is built around bitmaps. `QImageReader` recognises SVG only where an SVG plugin is installed, so a sound drawing could be refused on one machine and accepted on another. A drawing also has no pixel array to walk. It needs a check of its own.

SVG is XML, and Qt's core library has `QXmlStreamReader`, which reads from a `QIODevice` just as the bitmap check does. It reports mismatched tags, a premature end and extra content after the root element, and it does not build a tree of the document. A single pass to the end of the document is therefore enough, and nothing has to be drawn. The only new headers are `QXmlStreamReader` and `QStringView`.

Besides being well formed, the document must be a drawing. I compare the name of the first element with `svg` and ignore any namespace prefix, so both `<svg>` and `<svg:svg>` are accepted. A file such as `<html/>` is perfectly good XML, but it is refused at its first element. The comparison is case-sensitive because XML names are.

The two kind names already used for bitmaps carry over naturally. If reading fails before a root element has been seen, or if the root is something else, the file was never identified, and the refusal says `UnidentifiedImageError`. Once the `svg` root has been seen, any later fault means a damaged drawing, and the refusal says `ImageDecodeError`. An empty file and a file of plain text both fall in the first group.

Namespace processing needs a deliberate choice. With it switched on, `QXmlStreamReader` reports an error for an undeclared prefix, for instance `xlink:href` without an `xmlns:xlink` declaration. Hand-made drawings contain this slip, and tolerant viewers still show them. A whole backup should not be refused for that, so I switch the processing off and read the root from `qualifiedName()`, which still includes the prefix.

I also leave `width`, `height` and `viewBox` alone. It is tempting to mirror the size check for bitmaps, but a drawing may omit all three and still be valid, and odd values there are a matter for the renderer. One limit does remain: a document in a text encoding that Qt cannot decode is refused, because the reader cannot get through it. That fits the rule that the member must read as XML.

The other half of the work is choosing the check. The extension lists are written out in both functions, and the SQLite list appears a third time in `content_check_needs_file`. Adding `.svg` to each chain by hand would work, but it is just the kind of duplication that lets the two routes drift apart. I would rather have one function, `content_kind`, that maps a folded name to a `ContentKind`, and let all three places use it.

The mapping keeps the same lists, tested in the same order, so names covered today reach the same check as before. `content_check_needs_file` still answers true only for the three database extensions. This matters because verify.cpp uses that answer to decide whether a member gets a temporary file. An SVG does not need one, so a small drawing can stay in memory and be checked there. The `std::logic_error` for a database passed in memory also stays.

Opening the file should not be written twice either. The file overload of `validate_image` becomes `validate_picture`, which takes the kind, opens the `QFile` as before and passes the device on. A device overload picks `validate_svg` or `validate_image`, and the in-memory route calls that overload directly with its `QBuffer`. A picture that cannot be opened is still refused with `UnidentifiedImageError`.

Case needs no extra handling. Both functions already fold the name first, so `LOGO.SVG` gets the same check as `logo.svg`. The extension `.svgz` does not end in `.svg`, so compressed drawings remain `Unchecked`, as they are now. Members inside a native document are not selected by `content_kind`, so their treatment does not change.

Tests should run each case through both functions and compare the messages. `<svg/>` and a root with a prefix should pass, and so should a drawing that uses an undeclared `xlink` prefix. `<svg><g></svg>` and `<svg><g>` should end in `ImageDecodeError`, while `<html/>` and an empty file should end in `UnidentifiedImageError`. One more check should pin that `content_check_needs_file` is false for an `.svg` name and still true for `.db`.

@@ -7,6 +7,8 @@
 #include <QSize>
 #include <QImageReader>
 #include <QString>
+#include <QStringView>
+#include <QXmlStreamReader>
 
 #include <sqlite3.h>
 
@@ -68,6 +70,25 @@
         if (ends_with(text, suffix)) return true;
     }
     return false;
+}
+
+// What the content of a member is checked as.
+enum class ContentKind {
+    JsonOrNative,  // strict JSON, or a native document that is a ZIP container
+    Sqlite,        // a database, checked by the engine from a file
+    Image,         // a bitmap picture
+    Svg,           // a drawing written as XML
+    Unchecked,     // any other name: the content is not looked at
+};
+
+// The kind of a member by the extension of its folded name. The checks from a
+// file and from memory both go by it, so that they treat a name alike.
+ContentKind content_kind(std::string_view folded) {
+    if (ends_with_any(folded, {".json", ".kdoc", ".ksheet", ".kdeck", ".kdraw"})) return ContentKind::JsonOrNative;
+    if (ends_with_any(folded, {".sqlite", ".sqlite3", ".db"})) return ContentKind::Sqlite;
+    if (ends_with_any(folded, {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"})) return ContentKind::Image;
+    if (ends_with(folded, ".svg")) return ContentKind::Svg;
+    return ContentKind::Unchecked;
 }
 
 // The first bytes of a payload after leading ASCII white space, from at most four.
@@ -283,10 +304,46 @@
     }
 }
 
-void validate_image(std::string_view name, const fs::path& file) {
+// The name of an SVG drawing's root element, with or without a prefix.
+bool is_svg_root(QStringView qualified_name) {
+    return qualified_name.mid(qualified_name.lastIndexOf(QChar(u':')) + 1) == QLatin1String("svg");
+}
+
+// An SVG drawing is XML text: it is read straight through once, to the end of
+// the document, without being drawn. Namespace prefixes are not resolved, so
+// that a drawing with an undeclared prefix, which tolerant viewers still
+// show, is not refused. A fault before the root element leaves the file
+// unidentified; one after it means a damaged drawing.
+void validate_svg(std::string_view name, QIODevice& device) {
+    QXmlStreamReader xml(&device);
+    xml.setNamespaceProcessing(false);
+    bool identified = false;
+    while (true) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Invalid) {
+            refuse(msg::IMAGE_INVALID, name, identified ? "ImageDecodeError" : "UnidentifiedImageError");
+        }
+        if (token == QXmlStreamReader::EndDocument) return;
+        if (token == QXmlStreamReader::StartElement && !identified) {
+            if (!is_svg_root(xml.qualifiedName())) refuse(msg::IMAGE_INVALID, name, "UnidentifiedImageError");
+            identified = true;
+        }
+    }
+}
+
+// The check of a bitmap or an SVG drawing, as `kind` says.
+void validate_picture(std::string_view name, ContentKind kind, QIODevice& device) {
+    if (kind == ContentKind::Svg) {
+        validate_svg(name, device);
+    } else {
+        validate_image(name, device);
+    }
+}
+
+void validate_picture(std::string_view name, ContentKind kind, const fs::path& file) {
     QFile device(QString::fromStdString(file.string()));
     if (!device.open(QIODevice::ReadOnly)) refuse(msg::IMAGE_INVALID, name, "UnidentifiedImageError");
-    validate_image(name, device);
+    validate_picture(name, kind, device);
 }
 
 }  // namespace
@@ -320,38 +377,40 @@
 
 void semantic_validate_path(std::string_view name, const fs::path& file) {
     const std::string folded = backup_fold_key(name);
-    if (ends_with_any(folded, {".json", ".kdoc", ".ksheet", ".kdeck", ".kdraw"})) {
+    const ContentKind kind = content_kind(folded);
+    if (kind == ContentKind::JsonOrNative) {
         validate_json_or_native(
             name, folded, [&] { return leading_bytes(file); }, [&] { backup_detail::strict_json_path(file, name); },
             [&] { return std::make_unique<backup_detail::ZipReader>(file); });
-    } else if (ends_with_any(folded, {".sqlite", ".sqlite3", ".db"})) {
+    } else if (kind == ContentKind::Sqlite) {
         std::error_code error;
         const std::uintmax_t size = fs::file_size(file, error);
         backup_detail::validate_sqlite(name, file, backup_detail::sqlite_check_budget(error ? 0 : size));
-    } else if (ends_with_any(folded, {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"})) {
-        validate_image(name, file);
+    } else if (kind == ContentKind::Image || kind == ContentKind::Svg) {
+        validate_picture(name, kind, file);
     }
 }
 
 namespace backup_detail {
 
 bool content_check_needs_file(std::string_view name) {
-    return ends_with_any(backup_fold_key(name), {".sqlite", ".sqlite3", ".db"});
+    return content_kind(backup_fold_key(name)) == ContentKind::Sqlite;
 }
 
 void semantic_validate_bytes(std::string_view name, std::string bytes) {
     const std::string folded = backup_fold_key(name);
-    if (ends_with_any(folded, {".json", ".kdoc", ".ksheet", ".kdeck", ".kdraw"})) {
+    const ContentKind kind = content_kind(folded);
+    if (kind == ContentKind::JsonOrNative) {
         validate_json_or_native(
             name, folded, [&] { return leading_bytes(std::string_view(bytes)); }, [&] { strict_json_bytes(std::move(bytes), name); },
             [&] { return std::make_unique<ZipReader>(ZipReader::InMemory{}, std::string_view(bytes)); });
-    } else if (ends_with_any(folded, {".sqlite", ".sqlite3", ".db"})) {
+    } else if (kind == ContentKind::Sqlite) {
         throw std::logic_error("a database is checked from a file");
-    } else if (ends_with_any(folded, {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"})) {
+    } else if (kind == ContentKind::Image || kind == ContentKind::Svg) {
         QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
         QBuffer device(&data);
         device.open(QIODevice::ReadOnly);
-        validate_image(name, device);
+        validate_picture(name, kind, device);
     }
 }
 
